The zip-code picker's tests choose an entry with the Enter keys or a double-click and cancel with Escape. The picker also has an OK button, a Cancel button and page keys, and its window can be closed, yet no test uses any of these. A button that does nothing would go unnoticed.

Please cover them: page keys should move through the list and leave the search text and focus alone, OK should accept the current entry and do nothing on an empty list, and Cancel or closing the window should cancel. SearchListing should report the matching outcome for both buttons and for closing the window.

The picker is a dialog with several ways in and out, and the present tests use only some of them. enterOnEmptyListChoosesNothing presses Key_Enter on the search box, the double-click test ends on SAN PABLO, and searchListingCancelled reads an empty AddressRecord after a cancelled call. The cmdOK and cmdCancel buttons are public members of frmZipCodeSearch, but no test clicks either of them.

That matters because each button needs its own connection to the dialog's accept or reject path. If cmdCancel were connected to nothing, Escape would still work, since QDialog handles that key by itself, and the existing checks would all pass. The same holds for cmdOK: the Enter keys can choose an entry while a click on the button does nothing.

The page keys are a similar case. The picker's own description promises that the arrow and page keys move in the list without leaving the search box. That needs the dialog to pass the key on from the line edit to the tree view, probably through a list of keys in its event filter. If Key_PageDown were missing from that list, no present test would fail.

I stay inside the existing fixture for all of this. The seeded rows are enough, and dlg_ is already loaded when a test function starts. A separate fixture for the buttons would repeat the database set-up and gain nothing.

For the page keys, the difficulty is that the length of a page depends on the viewport's height, and therefore on style and font. An expectation such as "one Page Down lands on row 3" would be fragile. Instead I press the key once for each visible row. As long as each press moves at least one row, that reaches the end of the list from wherever it starts, and further presses at the end have nowhere to go.

With "lag" typed, the current entry is CALAMBA. Four presses of Page Down must end on SANTA ROSA, and four presses of Page Up must come back to CALAMBA. If the keys were swallowed by the line edit, the first comparison would read CALAMBA where SANTA ROSA is expected, and the test would fail there. Going down once more before Key_Return makes the accepted code 4026, which is not the entry that is current by default, so the final check also proves that the move counts towards the choice.

In the same test I check that txtSearch still holds "lag" and still has the focus after the presses. This is the second half of the promise: a user pages through the list and then goes on typing to narrow it further. A solution that moved the focus to the tree view would satisfy the row checks and still break that use.

For the OK button I also avoid the default entry. After "lag" one Key_Down moves from CALAMBA to Calamba Heights, and a click on cmdOK must then give Accepted with code 4028. If the button accepted the dialog but the choice fell back to the first row, the code would be 4027, so the comparison separates the two outcomes.

The empty list deserves its own check. After "zzz" the present test presses Key_Enter and expects the picker to stay open. I add that cmdOK is disabled at that moment and that a click on it also leaves the picker visible. This belongs in the existing test, because the rule is the same one: with nothing listed, there is nothing to choose. The steps that follow, which take the typed text back, are not affected by a click on a disabled button.

Cancelling needs some care, because the result of a fresh QDialog is already 0, which equals QDialog::Rejected. A test that only compared result() after clicking cmdCancel would pass even if the click did nothing. I therefore check first that the dialog is no longer visible, and only then that the result is Rejected. Closing the window gets the same pair of checks, since QDialog turns a close into a reject and the picker should not behave differently.

The tests on the dialog alone do not show what the intake sheet receives, so I extend the two SearchListing tests as well. After the call that returns 4000 and SAN PABLO, a second call opens on 1000, changes the filter to "laguna", moves one row down and clicks cmdOK. The call must return true, and AddressRecord must hold 4028, Calamba Heights and LAGUNA. This also shows that a new choice replaces the previous one completely, rather than leaving the old town beside a new code.

For cancelling through SearchListing, I run the same sequence once for the Cancel button and once for closing the window. Each round first accepts 1000 and confirms that the record holds it, then opens on 4027 and leaves the picker. The call must return false, and the code, town and province must all be empty. The accepted choice at the start of each round is necessary: without it the record would already be empty from the Escape case, and the final comparisons would prove nothing.

There is one trap in that loop. The whenShown helper rejects a picker that is still open after the action, so that a test never hangs. With a dead Cancel button, that fallback would produce exactly the false result and empty record that I expect. So the action itself checks that the dialog is hidden directly after the click or the close, before the fallback can act. The OK case does not need this, because a fallback reject would make SearchListing return false and fail the QVERIFY around it.

I considered turning the choosing and cancelling tests into data-driven ones with a column for the way of leaving. The ways are actions rather than values, so the column would hold either a function or an enum with a switch behind it, and the present checks would have to be rearranged to fit. Short functions named after what they prove, and one small loop where the sequence really repeats, keep every existing check as it is. What still has to be checked is that both backends run these cases, but they add no new SQL, so I expect no difference there.

@@ -30,9 +30,13 @@
     void filter();
     void exactCodeBecomesCurrent();
     void keyboardChooses();
+    void pageKeysMoveInTheList();
     void enterOnEmptyListChoosesNothing();
     void escapeCancels();
     void doubleClickChooses();
+    void okButtonChooses();
+    void cancelButtonCancels();
+    void closingTheWindowCancels();
 
     void searchListingReturnsTheChoice();
     void searchListingCancelled();
@@ -195,6 +199,32 @@
     QCOMPARE(r.Province, u"LAGUNA"_s);
 }
 
+void TestCodeSearch::pageKeysMoveInTheList() {
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    QTest::keyClicks(dlg_->txtSearch, u"lag"_s);
+    QCOMPARE(dlg_->chosen().Town, u"CALAMBA"_s);
+    // How many rows a page spans depends on the window's height, so the key is pressed once per
+    // listed row, which reaches the end of the list whatever the page.
+    const int rows = dlg_->visibleCount();
+    const auto page = [this, rows](Qt::Key key) {
+        for (int i = 0; i < rows; ++i)
+            QTest::keyClick(dlg_->txtSearch, key);
+    };
+    page(Qt::Key_PageDown);
+    QCOMPARE(dlg_->chosen().Town, u"SANTA ROSA"_s);
+    page(Qt::Key_PageUp);
+    QCOMPARE(dlg_->chosen().Town, u"CALAMBA"_s);
+    // Like the arrows, the page keys leave the typed text and the focus alone.
+    QCOMPARE(dlg_->txtSearch->text(), u"lag"_s);
+    QVERIFY(dlg_->txtSearch->hasFocus());
+    // Enter takes the row the page keys reached, not the first one.
+    page(Qt::Key_PageDown);
+    QTest::keyClick(dlg_->txtSearch, Qt::Key_Return);
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    QCOMPARE(dlg_->chosen().ResultCode, u"4026"_s);
+}
+
 void TestCodeSearch::enterOnEmptyListChoosesNothing() {
     dlg_->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
@@ -202,6 +232,10 @@
     // Key_Enter, the keypad key, is used here while keyboardChooses uses Key_Return, so both keys
     // are exercised.
     QTest::keyClick(dlg_->txtSearch, Qt::Key_Enter);
+    QVERIFY(dlg_->isVisible());
+    // The OK button has nothing to choose either: it is off, and a click leaves the picker open.
+    QVERIFY(!dlg_->cmdOK->isEnabled());
+    QTest::mouseClick(dlg_->cmdOK, Qt::LeftButton);
     QVERIFY(dlg_->isVisible());
     // Taking the text back brings the list back, and Enter works again.
     QTest::keyClick(dlg_->txtSearch, Qt::Key_Backspace);
@@ -234,6 +268,38 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(dlg_->result(), int(QDialog::Accepted));
     QCOMPARE(dlg_->chosen().Town, u"SAN PABLO"_s);
+}
+
+void TestCodeSearch::okButtonChooses() {
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    QTest::keyClicks(dlg_->txtSearch, u"lag"_s);
+    // One row below CALAMBA, so that the button is seen to take the current row, not the first.
+    QTest::keyClick(dlg_->txtSearch, Qt::Key_Down);
+    QTest::mouseClick(dlg_->cmdOK, Qt::LeftButton);
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(dlg_->result(), int(QDialog::Accepted));
+    QCOMPARE(dlg_->chosen().ResultCode, u"4028"_s);
+    QCOMPARE(dlg_->chosen().Town, u"Calamba Heights"_s);
+}
+
+void TestCodeSearch::cancelButtonCancels() {
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    QTest::keyClicks(dlg_->txtSearch, u"manila"_s);
+    QTest::mouseClick(dlg_->cmdCancel, Qt::LeftButton);
+    // A new dialog's result is Rejected already, so that the picker has gone is the real check.
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(dlg_->result(), int(QDialog::Rejected));
+}
+
+void TestCodeSearch::closingTheWindowCancels() {
+    dlg_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg_.get()));
+    QTest::keyClicks(dlg_->txtSearch, u"manila"_s);
+    dlg_->close();
+    QVERIFY(!dlg_->isVisible());
+    QCOMPARE(dlg_->result(), int(QDialog::Rejected));
 }
 
 void TestCodeSearch::searchListingReturnsTheChoice() {
@@ -250,6 +316,16 @@
     QCOMPARE(search_.AddressRecord().ResultCode, u"4000"_s);
     QCOMPARE(search_.AddressRecord().Town, u"SAN PABLO"_s);
     QCOMPARE(search_.AddressRecord().Province, u"LAGUNA"_s);
+    // The OK button hands back the current row as well, and it replaces the earlier choice.
+    whenShown([](frmZipCodeSearch& dlg) {
+        dlg.setFilterText(u"laguna"_s);
+        QTest::keyClick(dlg.txtSearch, Qt::Key_Down);
+        QTest::mouseClick(dlg.cmdOK, Qt::LeftButton);
+    });
+    QVERIFY(search_.SearchListing(0, u"1000"_s));
+    QCOMPARE(search_.AddressRecord().ResultCode, u"4028"_s);
+    QCOMPARE(search_.AddressRecord().Town, u"Calamba Heights"_s);
+    QCOMPARE(search_.AddressRecord().Province, u"LAGUNA"_s);
 }
 
 void TestCodeSearch::searchListingCancelled() {
@@ -261,6 +337,25 @@
     // Nothing of the earlier choice is left to be read by mistake.
     QCOMPARE(search_.AddressRecord().ResultCode, QString());
     QCOMPARE(search_.AddressRecord().Town, QString());
+    // The Cancel button and closing the window drop an accepted choice just as Escape does.
+    const QList<std::function<void(frmZipCodeSearch&)>> ways = {
+        [](frmZipCodeSearch& dlg) { QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton); },
+        [](frmZipCodeSearch& dlg) { dlg.close(); },
+    };
+    for (const auto& leave : ways) {
+        whenShown([](frmZipCodeSearch& dlg) { QTest::keyClick(dlg.txtSearch, Qt::Key_Return); });
+        QVERIFY(search_.SearchListing(0, u"1000"_s));
+        QCOMPARE(search_.AddressRecord().ResultCode, u"1000"_s);
+        whenShown([leave](frmZipCodeSearch& dlg) {
+            leave(dlg);
+            // Checked here because whenShown rejects a picker that is still open afterwards.
+            QVERIFY(!dlg.isVisible());
+        });
+        QVERIFY(!search_.SearchListing(0, u"4027"_s));
+        QCOMPARE(search_.AddressRecord().ResultCode, QString());
+        QCOMPARE(search_.AddressRecord().Town, QString());
+        QCOMPARE(search_.AddressRecord().Province, QString());
+    }
 }
 
 void TestCodeSearch::lookUpWithoutPicker_data() {
